The text report of `vexafol check` never shows a finding's kind, although `--json` gives it, and the closing total lumps permission bits, index trouble and recycle gaps into one number. On a store with many findings, nobody can see at a glance what sort of work is left.

Show the kind with each finding. When the findings are of more than one kind, follow the total with a count per kind, including how many are fixed and left. Give scripts the same counts in the JSON under `kinds`, as `found` and `left` for each kind. Existing lines, fields and exit codes stay as they are.

Each StoreFinding carries a short tag in `kind`, such as "permissions", "index" or "recycle". PrintReport does not use it. For a finding it prints the word "fixed" or "problem", the path and the problem text, then a "means:" line and, if the finding is not fixed, a "to do:" line. The tag reaches the user only through PrintReportJson, which writes it as the first field of every finding.

The summary at the end has the same gap. It prints the number of findings, the number fixed if there are any, and the number left if there are any. That suits a store with two findings. In a store with several hundred, the total does not say whether one group permission went wrong many times or whether several unrelated things need attention. The reader has to scroll back and classify the problem texts by eye, although the library has already classified them.

I want two things in the text: the tag next to each finding, and a short breakdown after the total. They belong together. A breakdown that says "index" is of little use if no finding above it is marked with that word, because the reader could not get from the count to the entries behind it.

An option to filter by kind is the obvious alternative, but it would not live in this code alone. Apart from `--help`, Args accepts only the option names it is constructed with and sets an error for any other, so a new flag also needs a change where the command declares its options. A filter also raises the question of whether the exit status covers the hidden findings. Counting by kind needs no new option and leaves that status alone, since nothing about `report.Remaining()` changes.

Regrouping the findings under kind headings is another possibility. I decide against it because it changes the order in which the findings are printed, and that order probably means something, for example by keeping the entries of one folder together. A separate "kind:" line directly below the problem line keeps the order and leaves the first line of each finding exactly as it is. Putting the tag into that first line would be more compact, but it would break anything that matches the present "problem path: text" form.

The counting goes into one function that both outputs call, so they cannot disagree. It walks the findings, looks up an existing entry with the same kind and appends one if there is none. A std::map would be shorter, but it would sort the tags alphabetically. I prefer the order in which the kinds first occur, because the breakdown then follows the report above it. The linear search is cheap, because the number of distinct kinds is small however many findings there are. Each entry stores how many findings were made and how many of them are fixed, and the number left is the difference. That matches StoreCheckReport::Remaining(), which counts the findings whose `fixed` is false, so the per-kind numbers left always add up to the overall one.

Take a report with three findings: a "permissions" finding that is fixed, a second "permissions" finding that is not, and an "index" finding that is not. Today the text ends with "3 problems, 1 fixed, 2 left." and stops there. With the change the same line is followed by "permissions  2, 1 fixed, 1 left" and by "index        1, 1 left", both indented by two spaces. The tags are padded to the longest one, so the numbers start in the same column. As in the total, the fixed part is omitted when it is zero, and so is the left part, so a kind that is completely repaired reads for example "2, 2 fixed".

If all findings share one kind, the breakdown would only repeat the total in other words. I therefore print it only from two kinds upwards. A single finding gains its "kind:" line and nothing else. A clean store keeps its "Nothing is wrong." ending unchanged, because the breakdown is printed only in the branch that handles findings. The tags come from the library and not from names in the store, but the comment above PrintReport has every text from the store go through Printable, and the other finding fields all do. I pass the kind through it as well, and I measure the column width on the converted text so that the padding matches what is printed.

For the JSON, a script can already count the kinds itself from `findings`, but having the numbers ready spares a monitoring script that loop. I make `kinds` an object keyed by the tag instead of an array of records. A script can then look up "permissions" directly, and no key can occur twice because the counting merges equal tags. The inner names are `found` and `left`. I avoid calling the second one `remaining`, because a simple text search for the existing top-level field would then hit a per-kind number first. For the three findings above, `kinds` holds "permissions" with found 2 and left 1, and "index" with found 1 and left 1, and the top-level `remaining` is still 2.

The new field goes between `findings` and `remaining`, so `remaining` stays the last field. The line break before a closing bracket or brace follows the rule that `findings` uses now: an empty list closes directly. A clean store therefore gives an empty `findings` array, then an empty `kinds` object, then `remaining` 0. Unlike the text, the JSON has `kinds` even for one kind or none, because a script should not have to test whether the field exists. Parsers that look fields up by name are unaffected. The description of the JSON fields is kept with the command's entry in the table, so it probably deserves a mention of `kinds` at some later point.

Tests should pin down the mixed case above in both outputs, including the order by first occurrence. A report with two findings of the same kind should show two "kind:" lines and no breakdown after the total. A clean store should produce valid JSON with an empty `kinds`. It is also worth checking that the `left` values add up to `remaining` when some findings are fixed and others are not, because that is the relation a reader will rely on.

@@ -1,7 +1,9 @@
 // vexafol check: the store doctor. Runs the library's store check and prints
 // what is wrong, what it means and what to do, for people or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/output_text.h"
@@ -17,6 +19,30 @@
 
 const char* JsonBool(bool value) {
   return value ? "true" : "false";
+}
+
+// How many findings of one kind the check made and how many of them the fix repaired.
+struct KindCount {
+  std::string kind;
+  size_t found = 0;
+  size_t fixed = 0;
+
+  size_t Left() const { return found - fixed; }
+};
+
+// The findings counted by kind, in the order in which the kinds first occur. Both outputs take
+// their numbers from here; the Left() of all kinds add up to the report's Remaining().
+std::vector<KindCount> CountKinds(const std::vector<StoreFinding>& findings) {
+  std::vector<KindCount> counts;
+  for (const StoreFinding& finding : findings) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&finding](const KindCount& count) {
+      return count.kind == finding.kind;
+    });
+    if (it == counts.end()) it = counts.insert(counts.end(), KindCount{finding.kind, 0, 0});
+    ++it->found;
+    if (finding.fixed) ++it->fixed;
+  }
+  return counts;
 }
 
 // What the deployment of the store means, in one line.
@@ -41,8 +67,24 @@
   return "unknown (" + mount + ")";
 }
 
+// One line per kind, for below the total: the tag, then how many findings have it and how many of
+// those are fixed and left. A single kind would only repeat the total, so it prints nothing.
+void PrintKindCounts(const std::vector<KindCount>& counts) {
+  if (counts.size() < 2) return;
+  // The tags are padded to the longest one, so that the numbers line up.
+  size_t width = 0;
+  for (const KindCount& count : counts) width = std::max(width, Printable(count.kind).size());
+  for (const KindCount& count : counts) {
+    std::printf("  %-*s  %zu", static_cast<int>(width), Printable(count.kind).c_str(),
+                count.found);
+    if (count.fixed) std::printf(", %zu fixed", count.fixed);
+    std::printf(count.Left() ? ", %zu left\n" : "\n", count.Left());
+  }
+}
+
 // Every text taken from the store goes through Printable before it is printed. The facts block
-// adds a deployment line after the lock lines.
+// adds a deployment line after the lock lines. Each finding names its kind, the tag under which
+// the lines after the total count it.
 void PrintReport(const StoreCheckReport& report) {
   const StoreFileSystemFacts& facts = report.facts;
   std::printf("Store %s\n", Printable(report.store).c_str());
@@ -58,6 +100,7 @@
   for (const StoreFinding& finding : report.findings) {
     std::printf("\n%s %s: %s\n", finding.fixed ? "fixed" : "problem",
                 Printable(finding.path).c_str(), Printable(finding.problem).c_str());
+    std::printf("  kind: %s\n", Printable(finding.kind).c_str());
     std::printf("  means: %s\n", Printable(finding.meaning).c_str());
     if (!finding.fixed) std::printf("  to do: %s\n", Printable(finding.action).c_str());
   }
@@ -69,6 +112,7 @@
     std::printf("\n%zu problem%s", report.findings.size(), report.findings.size() == 1 ? "" : "s");
     if (fixed) std::printf(", %zu fixed", fixed);
     std::printf(remaining ? ", %zu left.\n" : ".\n", remaining);
+    PrintKindCounts(CountKinds(report.findings));
   }
 }
 
@@ -96,8 +140,14 @@
         JsonString(f.problem).c_str(), JsonString(f.meaning).c_str(), JsonString(f.action).c_str(),
         JsonBool(f.fixed));
   }
-  std::printf("%s],\n \"remaining\": %zu}\n", report.findings.empty() ? "" : "\n",
-              report.Remaining());
+  // An object keyed by the kind, so that a script can look one up; it is there even when empty.
+  // "left" is not called "remaining", which stays the name of the total alone.
+  std::printf("%s],\n \"kinds\": {", report.findings.empty() ? "" : "\n");
+  const std::vector<KindCount> counts = CountKinds(report.findings);
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("%s\n  %s: {\"found\": %zu, \"left\": %zu}", i ? "," : "",
+                JsonString(counts[i].kind).c_str(), counts[i].found, counts[i].Left());
+  std::printf("%s},\n \"remaining\": %zu}\n", counts.empty() ? "" : "\n", report.Remaining());
 }
 
 }  // namespace
